MakeVault keeps an existing vault whenever its label matches, even if something has since changed or deleted notes in it, and benchmarks then measure the wrong vault. Let users pass `--rebuild` after FOLDER and COUNT to get a fresh vault regardless of the label.

At present `main` compares the content of `vault.txt` with `description(count)` and returns `EXIT_SUCCESS` when they are equal. That comparison looks at the label alone, not at the notes. If a benchmark or a person edits, adds or deletes files under `FOLDER/notes`, the label still matches and the altered vault is kept. Ways to get a clean one are to delete the label by hand, to raise `generatorVersion` or to ask for a different count or folder.

Checking the notes themselves before keeping the vault would catch this without an option, but it would mean reading the vault on every start, which defeats the purpose of the label. Raising `generatorVersion` is no answer either, since it is reserved for the case where another vault comes out. An explicit `--rebuild` leaves the quick path as it is and lets the user decide. When it is given, the label comparison is skipped, and control goes on to the same rebuilding steps that a label mismatch already leads to, so there is no second way of making a vault.

I accept the option only as the third argument, so FOLDER and COUNT keep their positions and calls with two arguments behave as before. Any other third argument still ends in the usage text and `EXIT_FAILURE`, so a misspelt option cannot quietly keep the old vault. The usage text itself has to name the option, and so do the comments that describe when a vault stays.

Take a folder `bench-data` with a matching label for 1000 notes. `MakeVault bench-data 1000` returns `EXIT_SUCCESS` early, both now and afterwards. `MakeVault bench-data 1000 --rebuild` has an `argc` of 4, so today it prints the usage text and fails; with the option it gets past the label check and makes the vault again. A test should delete one note, confirm that the plain call leaves it missing and that `--rebuild` brings it back, and check that `--rebuidl` is refused.

@@ -4,7 +4,8 @@
  * removes any old notes folder and label, then has makeVault create the planned folders and write
  * the notes on one thread per hardware thread. Each thread claims note numbers from a shared
  * atomic counter and fills its own VaultStatistics. These are summed after the joins and reported.
- * Only a report within tolerance leads to a sync and to the label being written.
+ * Only a report within tolerance leads to a sync and to the label being written. With --rebuild
+ * the label is not compared, and the vault is made anew in any case.
  */
 #include "Vault/NoteWriter.h"
 #include "Vault/VaultPlan.h"
@@ -24,8 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// MakeVault FOLDER COUNT: makes a vault of COUNT notes in FOLDER/notes, always the same one. One
-// that is there already, made by the same version of this program, stays.
+// MakeVault FOLDER COUNT [--rebuild]: makes a vault of COUNT notes in FOLDER/notes, always the
+// same one. One that is there already, made by the same version of this program, stays, unless
+// --rebuild asks for a fresh one, as after something has changed or deleted notes in it.
 
 using namespace jotwell::bench;
 namespace fs = std::filesystem;
@@ -137,15 +139,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("MakeVault FOLDER COUNT\n", stderr);
+    // The option comes last, so FOLDER and COUNT keep their places. Any other third argument is
+    // refused, so a misspelt option doesn't quietly keep the old vault.
+    const bool rebuild = argc == 4 && argv[3] == std::string("--rebuild");
+    if (argc != 3 && !rebuild) {
+        std::fputs("MakeVault FOLDER COUNT [--rebuild]\n", stderr);
         return EXIT_FAILURE;
     }
     const fs::path folder = argv[1];
     // std::stoul throws if COUNT is not a number.
     const std::size_t count = std::stoul(argv[2]);
     const fs::path label = folder / "vault.txt";
-    if (contentOf(label) == description(count))
+    // The label tells how the vault was made, not whether its notes are still as they were written.
+    if (!rebuild && contentOf(label) == description(count))
         return EXIT_SUCCESS;
     // The label is removed before the notes are rewritten and is written back only at the end. A
     // run that stops midway therefore leaves no label, and the next run starts over.
